The completion tests do not show that a shell offers each name where a user needs it. The check that spans the whole definition only searches the generated text, so an option missing from one command still passes if its name occurs anywhere else in the script. Bash and fish should be asked, in a real shell, for every subcommand, long option and fixed positional choice of the CLI definition, each at its own place in the command tree. A failure should show the typed line and what the shell printed. New commands should be covered without editing the tests.

The header comment describes two sorts of check. Some tests run a real shell and compare the printed candidates with expected text. The last test runs no shell and checks that every command and long option appears in all five generated scripts. That last test is the one described as spanning the whole definition, and it only asks whether a piece of text occurs somewhere.

Occurrence is a weak property for this command line. Several commands take a registry option, for example the plugin and theme variants of install, search and publish, and `registry` is also the name of a command group. If the generator dropped `--registry` from `theme publish` alone, the script would still contain the word many times. A text search would accept that script, although a user who types the option under `theme publish` gets no help.

What matters to the user is position: after these words, does the shell offer this name? Only a shell that runs the completion code can answer that. `build_cli_command` already returns the complete tree as plain `CommandSpec` values with `args` and `subcommands`, so I can derive the requests from it. A hand-written table of more lines would have to be extended with each new command, and a forgotten row would go unnoticed.

So I walk the tree and carry the words typed so far, starting from `pelmor`. At each command I make one request for each option or switch, spelled with its leading dashes, one for each fixed choice of a positional, and one for each subcommand. Then I descend into the subcommand with its name appended to the path. Each request holds the words and the complete word that the shell should offer.

The last word of each request lacks its final letter. Thus the `plugin` command gives the words `pelmor`, `plugi` with `plugin` expected, and a registry option under `theme publish` gives `pelmor`, `theme`, `publish`, `--registr` with `--registry` expected. Typing the complete word would leave open how a shell treats a word that is already finished. Dropping one letter leaves real work for the completion and keeps the typed prefix as narrow as possible. A two-letter name such as `rm` becomes `r`, which is still a valid prefix.

The check has to be membership rather than equality. A prefix like `r` under `registry` may match other names, and how many depends on the rest of the definition. I therefore look for the expected word among the printed candidates and do not forbid others. This detects a name that is missing from its place, but it does not detect an extra candidate. Exact lists derived from the table would require me to assume which help and version entries each script adds, and the table does not list those as arguments.

Membership must still compare whole candidates. If I searched the answer for `plugin` as a substring, a candidate `plugins` or a description that mentions plugins would satisfy it. Instead I read the answer line by line and compare the text before the first tab. With the answer `plugin\tManage plugins\n` the candidate is `plugin`, and the request passes. With `plugins\tManage plugins\n` the candidate is `plugins`, and it fails. Bash prints no tab, so `find` returns `npos` and the whole line is compared, which is right there too.

Starting one process per request would be simple but wasteful for a definition with eleven top-level commands and several groups. I prefer one bash process and one fish process that each answer all requests, with a marker after every answer. The zsh test already works this way: its driver's output is split at `@@`, and the text after the last marker is dropped. I move that loop into a helper, so that the three sessions share one rule. An output of `a@@b@@tail` gives the two parts `a` and `b`, both in the present loop and in the helper.

Bash needs some care about state, because `COMPREPLY` and other variables that the completion function sets could survive from one request to the next. A stale `COMPREPLY` could even make a later request pass by accident. I wrap each request in a subshell and reuse `bash_complete`, which sources the script and prints the candidates. Every request then starts from the same clean state, at the price of sourcing the script again each time. That is cheap compared with starting a new bash.

Fish has no such array to reset. `complete -C` takes the line as text and prints the candidates, so the script is sourced once and the requests follow. The words are joined with single spaces and put in single quotes. That is safe as long as command and option names contain no quotes, which holds for any name a user could comfortably type.

Splitting by position is only sound if the number of answers equals the number of requests. If a shell stopped halfway, the remaining answers would be absent, and if a help text contained `@@`, all later answers would shift. I assert that the two counts are equal before comparing anything, and print both output streams when they differ. I also assert that the list of requests is not empty, because an empty definition would otherwise satisfy every comparison. The exit status is checked as well, although it mostly reflects the last `printf`.

The walk makes one assumption about positionals: the fixed choices are requested directly after the command, so a positional with choices has to come first among the command's arguments. The parsed command values suggest that the shell argument of `completions` is probably the only such case, and there it holds. I state the assumption in a comment, so that someone who adds a choice in second position knows why the request fails.

I leave zsh with its own cases. The header says that it needs an interactive terminal, and typing every request through a pseudo-terminal would make a slow test that depends on timing. Its only difference is the shared splitting. The header comment needs a sentence about the new requests, since it explains how the tests divide the work. `std::istringstream` also needs `<sstream>`.

What the two new tests pin down is the contract stated for the generator, that each script covers every command, option, switch and fixed choice, now at the position where it is typed. A failure prints the typed line, the missing word and the actual answer, which is enough to find the command in the definition. The number of requests grows with the definition, so the time limit of the `run` helper should be checked against the fish session, which probably evaluates many conditions per line.

@@ -4,8 +4,10 @@
  * check, then real completion requests whose printed candidates are compared with expected text.
  * The fixture creates the directory in SetUp, removes it in TearDown, and runs every shell with
  * its home and XDG locations pointed at that directory. Zsh needs an interactive terminal, so its
- * test drives one session through a zpty script that answers every case in order. A last test runs
- * no shell and checks that every command and long option appears in all five generated scripts.
+ * test drives one session through a zpty script that answers every case in order. Bash and fish are
+ * also asked for every subcommand, long option and fixed positional choice of the definition, each
+ * typed at its own place in the command tree. A last test runs no shell and checks that every
+ * command and long option appears in all five generated scripts.
  */
 #include "cli/completion.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "cli/cli_definition.h"
 #include "core/paths.h"
@@ -23,6 +26,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line whose last word lacks its final letter, and the whole word a shell should offer.
+struct Unfinished {
+  std::vector<std::string> words;
+  std::string expected;
+};
+
+// Adds one request for every long option, fixed positional choice and subcommand at or below
+// `command`, which is reached by typing `path`. Choices are requested right after the command, so
+// a positional with choices has to be the command's first.
+void collect_unfinished(const cli::CommandSpec& command, const std::vector<std::string>& path,
+                        std::vector<Unfinished>& out) {
+  auto add = [&](const std::string& full) {
+    std::vector<std::string> words = path;
+    words.push_back(full.substr(0, full.size() - 1));
+    out.push_back({std::move(words), full});
+  };
+  for (const auto& a : command.args) {
+    if (a.kind != cli::ArgKind::Positional) {
+      add("--" + a.long_name);
+    } else {
+      for (const auto& choice : a.choices) add(choice);
+    }
+  }
+  for (const auto& s : command.subcommands) {
+    add(s.name);
+    std::vector<std::string> deeper = path;
+    deeper.push_back(s.name);
+    collect_unfinished(s, deeper, out);
+  }
+}
+
+std::string typed_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The answers of a session that prints "@@" after each one; text after the last marker is dropped.
+std::vector<std::string> split_answers(const std::string& out) {
+  std::vector<std::string> answers;
+  for (std::size_t start = 0, at; (at = out.find("@@", start)) != std::string::npos; start = at + 2)
+    answers.push_back(out.substr(start, at - start));
+  return answers;
+}
+
+// Whether one line of `answer` is the candidate `word`; fish adds a tab and a description to it.
+bool offers(const std::string& answer, const std::string& word) {
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);)
+    if (line.substr(0, line.find('\t')) == word) return true;
+  return false;
+}
+
+// Checks a session that answered all `requests` in order.
+void expect_offers(const ProcessResult& r, const std::vector<Unfinished>& requests) {
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> answers = split_answers(r.out);
+  // Answers are matched to requests by position, so a missing one would shift all later ones.
+  ASSERT_EQ(answers.size(), requests.size()) << r.out << r.err;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(offers(answers[i], requests[i].expected))
+        << typed_line(requests[i].words) << " should offer " << requests[i].expected << ", printed: " << answers[i];
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -115,6 +183,16 @@
   EXPECT_NE(r.out.find("-F _pelmor"), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(Completion, BashOffersEveryNameAtItsPlaceInTheCommandTree) {
+  std::string script = write_script(Shell::Bash).string();
+  std::vector<Unfinished> requests;
+  collect_unfinished(cli::build_cli_command(), {"pelmor"}, requests);
+  std::string session;
+  // Each request gets its own subshell, so no COMPREPLY is left over from the one before.
+  for (const auto& q : requests) session += "(" + bash_complete(script, q.words) + "); printf '@@'; ";
+  expect_offers(run({"bash", "--norc", "--noprofile", "-c", session}), requests);
+}
+
 TEST_F(Completion, FishCompletesCommandsAndOptions) {
   std::string script = write_script(Shell::Fish).string();
   struct Case {
@@ -136,6 +214,14 @@
     // choice has no description.
     EXPECT_EQ(r.out.rfind(c.expected_prefix, 0), 0u) << r.out;
   }
+}
+
+TEST_F(Completion, FishOffersEveryNameAtItsPlaceInTheCommandTree) {
+  std::string session = "source '" + write_script(Shell::Fish).string() + "'";
+  std::vector<Unfinished> requests;
+  collect_unfinished(cli::build_cli_command(), {"pelmor"}, requests);
+  for (const auto& q : requests) session += "; complete -C '" + typed_line(q.words) + "'; printf '@@'";
+  expect_offers(run({"fish", "--no-config", "-c", session}), requests);
 }
 
 // Types each line and a tab into one interactive zsh (on zsh's own pseudo-terminal) that loaded
@@ -182,11 +268,8 @@
     argv.push_back(expected);
   }
   ProcessResult r = run(argv);
-  std::vector<std::string> shown;
-  // Each case's captured terminal text ends at an "@@" marker; text after the last marker is
-  // dropped.
-  for (std::size_t start = 0, at; (at = r.out.find("@@", start)) != std::string::npos; start = at + 2)
-    shown.push_back(r.out.substr(start, at - start));
+  // Each case's captured terminal text ends at an "@@" marker.
+  const std::vector<std::string> shown = split_answers(r.out);
   // The driver prints a marker even when the expected text never appeared, so fewer chunks mean
   // the driver stopped early.
   ASSERT_EQ(shown.size(), cases.size()) << r.out << r.err;
